Two of the simulated unit's states can leave records that contradict each other. When the build file of a simulated build cannot be written, the call reports failure, yet the space's arrays stay at the work it gave them. A block LUN takes its path, UUID and name from how many records exist, so after a removal a new LUN can repeat the identity of one still there. A failed build should leave the arrays with the work they had, and a new LUN should get a path and UUID that no other space holds. LUNs that collide with nothing must keep today's values.

BeginBuild does its job in two steps. It first changes the world, where each array named by the space gets a "sync" with an action, a number of steps and the steps left. Only after that change is over does it call WriteBuildFile, and the result of that call becomes the function's result. The two steps are not tied together: if the write fails, the function returns false and the arrays keep the work they were just given.

That leftover state is wrong for a simulation of this unit. A space reads as acting while its build file exists, so arrays that reshape without such a file describe a build that nobody runs. A caller that sees false will reasonably assume that nothing happened, and whatever it checks next reads arrays that are busy for no reason.

AddBlockLun has a related weakness. It numbers the path by the size of the pool's "lvs" list and draws the UUID from the size of "spaces". A size is a safe source of fresh values only while records are added and never removed. Once something is deleted, the size falls back to a value that an earlier LUN may already have used.

Take a pool "/dev/vg1" whose logical volumes were a volume, "/dev/vg1/iscsi_1" and "/dev/vg1/iscsi_2", and suppose that the volume is deleted. The list now has two entries, so the present expression gives "/dev/vg1/iscsi_2" again. The pool then has two logical volumes and the world two space records with one path. FindIn returns the first match, so a lookup by that path does not reach the new LUN. With the new lines the number still starts at 2, that path is found taken, and the LUN becomes "/dev/vg1/iscsi_3".

The UUID goes wrong in the same way. With two spaces in the world, the LUN gets "1a2b0002-0000-4000-8000-00000000003e" and the name "LUN 1a2b0002", and the count rises to three. If one of the first two spaces is removed and another LUN is added, the count is two again, and so are the UUID and the name. Under the new lines the number moves on to 3, which gives "1a2b0003-0000-4000-8000-00000000005d" and "LUN 1a2b0003".

For the LUN I keep the count as the starting point and go upwards until the value is free. A search from zero, or a random UUID, would also be unique, but it would change the values that existing scenarios get. SimNas::AddIscsiLun passes the path straight on to tests, and zelosimctl uses it too, so a LUN that collides with nothing has to come out exactly as before. Starting at the count guarantees that, because the first candidate is the present value.

A path counts as taken when a logical volume of the pool or any space record has it. Checking both matters because the LUN is written to both places, and a scenario may have dropped only one of the two records. The loops end because each list is finite and every step tries a new number. The UUID is compared whole with the "uuid" of the space records. The name follows from its first eight characters, so it moves on together with the UUID.

For the build I considered writing the file first and touching the arrays only afterwards. That would avoid any undoing, but it reverses the order in which other processes see the two changes: the space would read as acting while its arrays are still idle. It would also need a separate lookup of the space before the write. Writing the file inside the world change is another option, but the present code deliberately copies the space out so that the write happens after the change, and I do not want to rest on how the file call behaves in the middle of one.

So I keep the order and remember what each array had. Before an array gets its new "sync", its former value goes into a map keyed by array name. If WriteBuildFile returns false, whether because no record could be allocated or because the file could not be written, a second world change puts those values back. The successful path makes the same changes in the same order as today, and the function still returns false on failure.

Two details of the restore deserve care. An array that had no "sync" must lose the member again and not end up with an empty one, so a null former value leads to removeMember. And an array listed twice by the space would be visited twice, the second time with the build's own work already in place. Because emplace does not overwrite an existing key, the map keeps the value from the first visit, which is the right one.

With the default spec the difference is easy to state. Task 6 gives "reshape", 4 steps and 3 steps left. For an idle array without "sync", a failed write today leaves {"action": "reshape", "steps": 4, "steps_left": 3} behind. After the change the array has no "sync" again. An array that was halfway through a "recover" gets that action back with its own step counts.

There is still a short moment between the two world changes in which another process can see the build's work, just as it can today before the file appears. If such a process changed the same array's "sync" in that moment, the restore would overwrite it. I accept that, since it needs a failing write and a concurrent change at once, and comparing values before restoring would complicate the code for very little. An array that has gone in the meantime is skipped.

In AddBlockLun I also move the construction of the space record into a function of its own, so that the body reads as the two places it fills: the logical volume and the space. That function takes the pool by const reference, so reading a field that the pool lacks no longer adds a null member to the pool. The fields and their values are otherwise the same. The record is still built before the append, which matters because the pool pointer refers into the list that grows.

A test for the build should make ZELOSpaceBuildFileSet fail, probably through the world's fault table, then expect false and compare the arrays with a copy taken before the call, once for an idle array and once for one that already recovers. A test for the LUN should add two, remove an earlier record from "lvs" and "spaces", add a third, and expect its path and UUID to differ from those of every remaining space. A plain first LUN should be pinned to its present path and UUID, so that the starting number cannot drift.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "raid/world.h"
 #include "world/model.h"
@@ -67,13 +69,85 @@
   return written;
 }
 
+// Gives arrays back the "sync" they had, by array name; a null one stands for an array without.
+void RestoreArrayWork(const std::map<std::string, Json::Value>& formerWork) {
+  if (formerWork.empty()) return;
+  MutateWorld([&](Json::Value& w) {
+    for (const auto& [name, sync] : formerWork) {
+      Json::Value* array = FindIn(w, "arrays", "name", name);
+      if (!array) continue;
+      if (sync.isNull()) {
+        array->removeMember("sync");
+      } else {
+        (*array)["sync"] = sync;
+      }
+    }
+  });
+}
+
+// True when a logical volume of the pool or any space of the world has this path.
+bool IsLunPathTaken(const Json::Value& world, const Json::Value& pool, const std::string& path) {
+  for (const Json::Value& lv : pool["vg"]["lvs"]) {
+    if (lv["path"].asString() == path) return true;
+  }
+  return FindIn(world, "spaces", "path", path) != nullptr;
+}
+
+// A path for a new LUN of the pool. Numbered by the logical volumes already present: a pool with
+// two gets a path ending in "/iscsi_2", or in the next higher number whose path is free, since
+// the count falls when a logical volume is removed.
+std::string FreshLunPath(const Json::Value& world, const Json::Value& pool, const std::string& poolPath) {
+  Json::ArrayIndex number = pool["vg"]["lvs"].size();
+  std::string path;
+  do {
+    path = poolPath + "/iscsi_" + std::to_string(number++);
+  } while (IsLunPathTaken(world, pool, path));
+  return path;
+}
+
+// The LUN UUID of a number: 3 gives "1a2b0003-0000-4000-8000-00000000005d".
+std::string LunUuidOf(unsigned int number) {
+  char uuid[48];
+  std::snprintf(uuid, sizeof(uuid), "1a2b%04x-0000-4000-8000-%012x", number, number * 31u);
+  return uuid;
+}
+
+// A UUID no space of the world has, drawn from the number of spaces or the next higher number
+// that is free.
+std::string FreshLunUuid(const Json::Value& world) {
+  Json::ArrayIndex number = world["spaces"].size();
+  while (FindIn(world, "spaces", "uuid", LunUuidOf(number))) ++number;
+  return LunUuidOf(number);
+}
+
+// The space record of a LUN on the pool; its name shows the start of its UUID ("LUN 1a2b0003").
+Json::Value LunRecord(const Json::Value& pool, const std::string& poolPath, const std::string& lunPath,
+                      const std::string& uuid, unsigned long long size) {
+  Json::Value lun;
+  lun["path"] = lunPath;
+  lun["ref_path"] = lunPath;
+  lun["pool_path"] = poolPath;
+  lun["dev_path"] = "";
+  lun["uuid"] = uuid;
+  lun["name"] = "LUN " + uuid.substr(0, 8);
+  lun["ref_type"] = SPACE_REF_ISCSI;
+  lun["dev_type"] = pool["dev_type"];
+  lun["state"] = 1;
+  lun["size"] = static_cast<Json::UInt64>(size);
+  lun["container"] = pool["container"];
+  lun["arrays"] = pool["arrays"];
+  return lun;
+}
+
 }  // namespace
 
 // Puts the arrays of a space to work and writes its build file. False when the space is unknown,
-// in which case no file is written, or when the write fails.
+// in which case no file is written, or when the write fails, in which case the arrays get back
+// the work they had.
 bool BeginBuild(const std::string& spacePath, const BuildSpec& spec) {
   Json::Value space;
   const char* work = ArrayWorkOf(spec.task);
+  std::map<std::string, Json::Value> formerWork;
   const bool found = ChangeRecord("spaces", "path", spacePath, [&](Json::Value& w, Json::Value& s) {
     // Copied out because the build file is written after the change to the world is over.
     space = s;
@@ -82,12 +156,19 @@
       Json::Value* array = FindIn(w, "arrays", "name", name.asString());
       // A name without a running array is passed over and the others still get their work.
       if (!array) continue;
+      // emplace keeps the first value, so an array listed twice does not pass off the build's
+      // work as its former one.
+      formerWork.emplace(name.asString(), array->get("sync", Json::Value()));
       (*array)["sync"]["action"] = work;
       (*array)["sync"]["steps"] = spec.arraySteps;
       (*array)["sync"]["steps_left"] = spec.arrayStepsLeft;
     }
   });
-  return found && WriteBuildFile(spacePath, space, spec);
+  if (!found) return false;
+  if (WriteBuildFile(spacePath, space, spec)) return true;
+  // Without its build file the space has no builder, so its arrays must not stay at work for one.
+  RestoreArrayWork(formerWork);
+  return false;
 }
 
 bool SetVolumeReadOnly(const std::string& mountPath) {
@@ -137,31 +218,13 @@
   MutateWorld([&](Json::Value& w) {
     Json::Value* pool = FindIn(w, "spaces", "path", poolPath);
     if (!pool || !(*pool)["vg"].isObject()) return;
-    // Numbered by the logical volumes already present: a pool with two gets a path ending in
-    // "/iscsi_2".
-    lunPath = poolPath + "/iscsi_" + std::to_string((*pool)["vg"]["lvs"].size());
+    lunPath = FreshLunPath(w, *pool, poolPath);
     Json::Value lv;
     lv["path"] = lunPath;
     lv["type"] = LVM_LV_ISCSI;
     (*pool)["vg"]["lvs"].append(lv);
     (*pool)["vg"]["used"] = static_cast<Json::UInt64>((*pool)["vg"]["used"].asUInt64() + size);
-    char uuid[48];
-    // Drawn from the number of spaces before this one is added: three give
-    // "1a2b0003-0000-4000-8000-00000000005d" and the name "LUN 1a2b0003".
-    std::snprintf(uuid, sizeof(uuid), "1a2b%04x-0000-4000-8000-%012x", w["spaces"].size(), w["spaces"].size() * 31u);
-    Json::Value lun;
-    lun["path"] = lunPath;
-    lun["ref_path"] = lunPath;
-    lun["pool_path"] = poolPath;
-    lun["dev_path"] = "";
-    lun["uuid"] = uuid;
-    lun["name"] = "LUN " + std::string(uuid).substr(0, 8);
-    lun["ref_type"] = SPACE_REF_ISCSI;
-    lun["dev_type"] = (*pool)["dev_type"];
-    lun["state"] = 1;
-    lun["size"] = static_cast<Json::UInt64>(size);
-    lun["container"] = (*pool)["container"];
-    lun["arrays"] = (*pool)["arrays"];
+    const Json::Value lun = LunRecord(*pool, poolPath, lunPath, FreshLunUuid(w), size);
     // Appended last, since pool points into this same list and its fields have been copied by now.
     w["spaces"].append(lun);
   });
